The rules for what ConstilationScript writes to the sky's materials are hard to change safely. One ladder row is inverted only because it comes first, the tagged distance rule is written out twice, the water ceiling is applied in two places, and so is the check that a number is a valid sign index. A ladder row put in the wrong order still compiles and draws the wrong transparency.

State each of these rules once, and make a misordered ladder fail the build. Scenes must keep the same values, written equally often and in the same order.

The sky is driven by two material properties, and several parts of this class write them. "_transparancy" comes from the field-of-view ladder, from the hover ray and from the sign routine. The water property comes from the hover ray and from the fade. Each writer repeats its own null check, its own property id and, for water, its own clamp. Changing a rule therefore means finding every copy of it first.

The ladder is the most fragile part. LadderStep holds a field of view, a call and a value, but a row does not say which way it compares. The loop decides that by index: row 0 tests f > step.fov and the other rows test f <= step.fov. The first two rows are identical as data, {60, Hower2, 0.115f}, and they mean opposite things only because of where they stand. If someone inserts a row at the top, both that row and the old first row silently change meaning.

Row order matters just as much, because every row that holds writes and the last one wins. The comment says the rows must stay in descending order, but the static_assert only bounds kZeroStepFov between 10 and 32. Suppose the rows for 50 and 46 were swapped. At f = 45 the rows for 60, 56, 46 and 50 would hold in that order, so the overlay would end at 0.07 instead of 0.04. That compiles today, and the only symptom is a sky that looks slightly wrong.

I want each row to carry its own side. A small enum with Above and UpTo, together with a holds() member on the row, makes the table readable without the loop, and the loop becomes a plain range-for. I considered giving each row a lower and an upper bound, with infinities for the open ends. That needs two limits in a row that really has one, and it invites mistakes at the edges. One limit and one side state exactly what the present comparisons do, including equality at f = 60, where only the second row holds.

With the sides in the table, the order can be checked at compile time. The check requires the first row to be Above, the second to be UpTo with a limit no lower than the first, and each later row to be UpTo with a strictly smaller limit than the one before it. The condition on the first two rows means no ordinary field of view falls between them. The strict descent also covers the old assertion: kZeroStepFov stands between the rows for 32 and 10, so a value of 32 or more, or of 10 or less, still fails the build.

The LadderCall enum then adds little. It exists only to be translated back into hower() or hower2() by an if/else in the loop. A pointer to member function in the row names the call directly, and a null pointer means the alpha stays as an earlier row set it. Both functions are public, take no arguments and return nothing, so the table can remain constexpr. The check on the MakeObjectTransparent instance stays, because a small scene may have none.

I deliberately do not reduce the ladder to one write per frame, although the final value could be worked out first. Material counts the writes to a property, and hower2() followed by hower() is a real sequence of calls on another component. Someone may rely on either. At f = 40 the present loop calls hower2() for 60, 56, 50 and 46, then hower() for 42, and makes five overlay writes ending at 0.02. The new loop does exactly the same, with each alpha call still coming before that row's overlay write.

The hover ray has the second set of rules. The lines for "sagitarious" and "scorpion" differ only in the tag, and the "water" branch uses the same d / 5 with another offset and another material. I put these in a table whose rows hold the Object accessor to compare (tag or name), the text, the offset and the function that writes the result. A further figure with a distance rule then takes one row instead of another copied statement.

The present conditions are independent ifs, not an else chain. An object tagged "scorpion" and named "water" writes both materials, overlay first. The loop over the table must therefore not stop at the first match, and the rows must keep the present order. With the hit 5 units from the origin, a "scorpion" target gives 5 / 5 - 0.025 = 0.975 before and after. The distance is still the length of the hit point, not the length along the ray, and that remark stays in the comment.

For the writes themselves I add two small functions, one for each material. Each skips an unbound material, as the present lines do, and the water one also applies the ceiling. The hover ray and the fade then share a single clamp. It limits from above only: a water hit at distance 5 computes 0.4 and stores 0.006, while one at distance 2 computes -0.2 and stores -0.2. I keep that asymmetry and say so beside the function, because a symmetric clamp would change what is drawn near the origin.

The fade becomes a single call passing 1.006 - i/100. At i = 97 that is 0.036, still above 0.006, so the value stored stays at the ceiling throughout. The counter, the stop after 98 steps and the wait for the end of the frame are left alone. The sign routine also uses the overlay function for its write of 0, and the write still comes before the sign is shown.

The last duplicated rule is what counts as a sign index. The hover ray checks the parsed name against constilations, and the sign routine checks its argument in the same way. I make that one predicate, with a helper on top that turns a target's name into an optional index. A target named "500" in a scene with 88 signs still counts as not numbered, so the open sign and hoveringOver stay as they are. parseInt16 has direct unit tests, and I leave its interface and its int16 result alone.

The helpers live in the unnamed namespace and take the script by const reference, so the class declaration needs nothing new. They read only public fields. Pointers to member functions in a constexpr table add a small indirection for each holding row, which is negligible next to the property writes already made there.

A test should pin the behaviour, not the tables. Useful cases are fields of view just above 60, exactly 60, at 40 and at 20, checking the final overlay value, the alpha and the write count. For the hover ray, I would check both tags, a target that matches two rules, and water hits above and below the ceiling. A negative sign index and one equal to the number of signs should both show nothing. The ladder order needs no runtime test, because a table in the wrong order does not compile.

@@ -3,6 +3,8 @@
  * along the object's forward axis, and routines that spread work over frames. Ladder, hover ray
  * and sign routine all write "_transparancy", so the value drawn is whichever was written last;
  * the water property is shared in the same way by the hover ray and the start-up fade.
+ * What depends on the field of view is stated in kLadder, what depends on the distance of the
+ * hovered target in kDistanceRules; all writes go through writeOverlay() and writeWater().
  * hoveringOver and highlighted_ carry the hover state between physics steps, so that signs and
  * figures change only when the target does.
  */
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/kinds.hpp"
 #include "presentation/make_object_transparent.hpp"
@@ -50,36 +55,52 @@
 
 namespace {
 
-// None leaves the material's alpha as an earlier step of the same pass set it.
-enum class LadderCall : std::uint8_t { None, Hower, Hower2 };
+// The side of its limit on which a ladder step holds: f > fov or f <= fov.
+enum class LadderSide : std::uint8_t { Above, UpTo };
 
 struct LadderStep {
-    float fov;        // the step holds for f <= fov (the first: f > fov)
-    LadderCall call;  // on MakeObjectTransparent::instance
-    float value;      // "_transparancy" of ConstillationShader
+    LadderSide side;
+    float fov;  // the limit, in degrees
+    // Called on MakeObjectTransparent::instance; null leaves the material's
+    // alpha as an earlier step of the same pass set it.
+    void (MakeObjectTransparent::*fade)();
+    float value;  // "_transparancy" of ConstillationShader
+
+    constexpr bool holds(float f) const { return side == LadderSide::Above ? f > fov : f <= fov; }
 };
 
 // Evaluated top to bottom every frame; every step that holds writes, so the
 // last holding step's value is the one drawn. The first step (f > 60) and
 // the second (f <= 60) together hold for every field of view.
 constexpr std::array<LadderStep, 13> kLadder{{
-    {60, LadderCall::Hower2, 0.115f},  // the first step tests f > 60
-    {60, LadderCall::Hower2, 0.115f},
-    {56, LadderCall::Hower2, 0.1f},
-    {50, LadderCall::Hower2, 0.07f},
-    {46, LadderCall::Hower2, 0.04f},
-    {42, LadderCall::Hower, 0.02f},
-    {38, LadderCall::None, 0.01f},
-    {36, LadderCall::None, 0.008f},
-    {34, LadderCall::None, 0.006f},
-    {32, LadderCall::None, 0.004f},
-    {ConstilationScript::kZeroStepFov, LadderCall::None, 0.0f},
-    {10, LadderCall::None, 0.0f},
-    {2, LadderCall::None, 0.0f},
+    {LadderSide::Above, 60, &MakeObjectTransparent::hower2, 0.115f},
+    {LadderSide::UpTo, 60, &MakeObjectTransparent::hower2, 0.115f},
+    {LadderSide::UpTo, 56, &MakeObjectTransparent::hower2, 0.1f},
+    {LadderSide::UpTo, 50, &MakeObjectTransparent::hower2, 0.07f},
+    {LadderSide::UpTo, 46, &MakeObjectTransparent::hower2, 0.04f},
+    {LadderSide::UpTo, 42, &MakeObjectTransparent::hower, 0.02f},
+    {LadderSide::UpTo, 38, nullptr, 0.01f},
+    {LadderSide::UpTo, 36, nullptr, 0.008f},
+    {LadderSide::UpTo, 34, nullptr, 0.006f},
+    {LadderSide::UpTo, 32, nullptr, 0.004f},
+    {LadderSide::UpTo, ConstilationScript::kZeroStepFov, nullptr, 0.0f},
+    {LadderSide::UpTo, 10, nullptr, 0.0f},
+    {LadderSide::UpTo, 2, nullptr, 0.0f},
 }};
-// Rows must stay in descending order because the last that holds wins. A zero step at 32 or above
-// would override the 0.004 row entirely; at 10 or below it would add nothing to the row for 10.
-static_assert(ConstilationScript::kZeroStepFov > 10 && ConstilationScript::kZeroStepFov < 32);
+
+// Whether the first two steps leave no gap between them and the limits fall strictly from the
+// second step on. A step out of order would override the narrower ones above it: a zero step at
+// 32 or more, for one, would hide the 0.004 step entirely.
+constexpr bool ladderInOrder() {
+    if (kLadder[0].side != LadderSide::Above || kLadder[1].side != LadderSide::UpTo) return false;
+    if (kLadder[1].fov < kLadder[0].fov) return false;
+    for (std::size_t s = 2; s < kLadder.size(); ++s) {
+        if (kLadder[s].side != LadderSide::UpTo) return false;
+        if (kLadder[s].fov >= kLadder[s - 1].fov) return false;
+    }
+    return true;
+}
+static_assert(ladderInOrder(), "the last holding step wins: keep the limits of kLadder descending");
 
 int transparancyId() {
     static const int id = Material::propertyId("_transparancy");
@@ -93,6 +114,48 @@
 
 constexpr float kWaterCeiling = 0.006f;
 constexpr int kWaterFadeSteps = 98;  // i = 0..97
+
+// Sets "_transparancy"; an unbound material is skipped.
+void writeOverlay(const ConstilationScript& sky, float v) {
+    if (sky.ConstillationShader) sky.ConstillationShader->setFloat(transparancyId(), v);
+}
+
+// Sets the water property; an unbound material is skipped. Clamped from above only: a negative
+// value is written as it is.
+void writeWater(const ConstilationScript& sky, float v) {
+    if (sky.WaterShader) sky.WaterShader->setFloat(waterId(), v > kWaterCeiling ? kWaterCeiling : v);
+}
+
+// What a hovered target writes by the distance d of the hit from the scene origin: d / 5 - offset.
+struct DistanceRule {
+    const std::string& (Object::*key)() const;  // what is compared: the target's tag or its name
+    std::string_view text;
+    float offset;
+    void (*write)(const ConstilationScript&, float);
+
+    bool covers(const Object& target) const { return (target.*key)() == text; }
+    float valueAt(float d) const { return d / 5 - offset; }
+};
+
+// Every rule that covers the target writes, top to bottom: a tagged object
+// named "water" drives both materials.
+constexpr std::array<DistanceRule, 3> kDistanceRules{{
+    {&Object::tag, "sagitarious", 0.025f, &writeOverlay},
+    {&Object::tag, "scorpion", 0.025f, &writeOverlay},
+    {&Object::name, "water", 0.6f, &writeWater},
+}};
+
+bool isSign(const ConstilationScript& sky, int j) {
+    return j >= 0 && std::size_t(j) < sky.constilations.size();
+}
+
+// The sign a hover target stands for by its name. A number that is no index of the signs is a
+// fault of the scene; such a target counts as not numbered.
+std::optional<int> numberedSign(const ConstilationScript& sky, const Object& target) {
+    auto v = parseInt16(target.name());
+    if (!v || !isSign(sky, *v)) return std::nullopt;
+    return *v;
+}
 
 
 }  // namespace
@@ -149,18 +212,12 @@
     if (!own) return;
     const float f = own->fieldOfView;
     MakeObjectTransparent* fade = MakeObjectTransparent::instance.get(world());
-    for (std::size_t s = 0; s < kLadder.size(); ++s) {
-        const LadderStep& step = kLadder[s];
-        // The first two rows share the limit 60, so only the index tells "above" from "at or
-        // below". For f = 40 the rows 60, 56, 50, 46 and 42 hold: alpha is set by hower() last and
+    for (const LadderStep& step : kLadder) {
+        // For f = 40 the UpTo rows 60, 56, 50, 46 and 42 hold: alpha is set by hower() last and
         // the shader ends at 0.02.
-        bool holds = s == 0 ? f > step.fov : f <= step.fov;
-        if (!holds) continue;
-        if (fade) {
-            if (step.call == LadderCall::Hower) fade->hower();
-            else if (step.call == LadderCall::Hower2) fade->hower2();
-        }
-        if (ConstillationShader) ConstillationShader->setFloat(transparancyId(), step.value);
+        if (!step.holds(f)) continue;
+        if (fade && step.fade) (fade->*step.fade)();
+        writeOverlay(*this, step.value);
     }
 }
 
@@ -181,9 +238,8 @@
         return;
     }
     const Object& target = *hit->object;
-    // A number that is no index of the signs is a fault of the scene; such a
-    // target counts as not numbered, so the open sign and hoveringOver stay.
-    if (auto v = parseInt16(target.name()); v && *v >= 0 && std::size_t(*v) < constilations.size()) {
+    // Over a target that is not numbered the open sign and hoveringOver stay.
+    if (auto v = numberedSign(*this, target)) {
         highlightFigure(hit->object);
         // Without this test a resting ray would hide the signs and start a new routine in every
         // physics step.
@@ -193,14 +249,10 @@
         }
     }
     // Length of the hit point as a vector, hence the distance from the origin and not along the
-    // ray. At d = 5 the two tagged cases below write 1 - 0.025 = 0.975.
+    // ray. At d = 5 the two tagged rules write 1 - 0.025 = 0.975.
     const float d = hit->point.length();
-    if (target.tag() == "sagitarious" && ConstillationShader) ConstillationShader->setFloat(transparancyId(), d / 5 - 0.025f);
-    if (target.tag() == "scorpion" && ConstillationShader) ConstillationShader->setFloat(transparancyId(), d / 5 - 0.025f);
-    if (target.name() == "water" && WaterShader) {
-        // Clamped from above only: near the origin the value is negative.
-        float v = d / 5 - 0.6f;
-        WaterShader->setFloat(waterId(), v > kWaterCeiling ? kWaterCeiling : v);
+    for (const DistanceRule& rule : kDistanceRules) {
+        if (rule.covers(target)) rule.write(*this, rule.valueAt(d));
     }
 }
 
@@ -239,8 +291,8 @@
     // second finds step at 1 and ends.
     startRoutine([this, j, step = 0]() mutable -> Wait {
         if (step++ > 0) return Wait::done();
-        if (ConstillationShader) ConstillationShader->setFloat(transparancyId(), 0);
-        if (j >= 0 && std::size_t(j) < constilations.size()) setShown(constilations[std::size_t(j)], true);
+        writeOverlay(*this, 0);
+        if (isSign(*this, j)) setShown(constilations[std::size_t(j)], true);
         return Wait::frame();
     });
 }
@@ -256,9 +308,8 @@
     // the ceiling, replacing any lower value from hoverRay().
     startRoutine([this, i = 0]() mutable -> Wait {
         // 1.006 - i/100 stays above the ceiling for i <= 97, so every step
-        // leaves the ceiling; the clamp is applied before the one write.
-        float v = 1.006f - float(i) / 100.0f;
-        if (WaterShader) WaterShader->setFloat(waterId(), v > kWaterCeiling ? kWaterCeiling : v);
+        // leaves the ceiling; writeWater() clamps before its one write.
+        writeWater(*this, 1.006f - float(i) / 100.0f);
         ++i;
         if (i >= kWaterFadeSteps) return Wait::done();
         return Wait::endOfFrame();
